RunToExit does not hold a child to the timeout its caller gives. A child that closes both its stdout and stderr but keeps running is granted the whole timeout a second time before it is killed, so a run can take almost twice as long as allowed. A timeout too large for an int of milliseconds can also turn into a wait without any limit. The timeout should be one limit on reading the output and waiting for the exit together, so that callers can rely on it. WaitExit should behave as it does today.

RunToExit fixes a deadline and, in each round of its read loop, derives the time left from it. That part is sound: a child that keeps printing cannot push the deadline back. The trouble starts once both descriptors are closed. If the loop ended without setting timed_out, the code calls WaitExit(child->pid, timeout), and WaitExit computes a new deadline from Clock::now() plus that timeout. The time already spent on reading is forgotten.

For a child that exits normally this does no harm, because its pipes reach end of file when it ends and waitpid succeeds almost at once. It matters for a child that closes its outputs and runs on. Take a timeout of 5000 ms and a child that closes both pipes after 1000 ms and then sleeps. At present the second wait begins at about 1000 ms and lasts another 5000 ms, so KillAndReap comes at about 6000 ms. If the pipes close just before the deadline, the total approaches 10000 ms. With one deadline for both phases, the kill comes at about 5000 ms in either case.

The loop has a related weakness in how it hands the time left to poll. The count is narrowed with static_cast<int>, and poll treats a negative timeout as no timeout at all. With 3000000000 ms left, the cast gives -1294967296, and poll then blocks until a descriptor has something to report. Such a timeout is unlikely, but it breaks the same promise, and the repair sits in the same computation. Capped at the largest int, poll waits at most 2147483647 ms, returns 0, and the loop comes round again with the remainder.

The smallest repair would be to pass WaitExit the milliseconds remaining. That turns a deadline into a duration only for WaitExit to turn it back into a deadline, and it needs care about rounding and negative values on the way. I prefer to let the polling of waitpid take a deadline directly. WaitUntil holds that loop, WaitExit becomes a thin call that adds its timeout to the current time, and RunToExit passes the deadline it already has. WaitExit keeps its signature and its results, which matters because the plugin process code calls it with its own grace periods.

PollTimeout does the conversion for poll in one place. It rounds up where the present duration_cast truncates. Today a remainder below one millisecond becomes 0 and counts as a timeout, so the loop can give up a fraction of a millisecond early. Rounded up, 0 means that the deadline has really passed, and the loop's test can compare with 0 alone because the result is never negative. The cost is that poll may return up to about a millisecond after the deadline.

The order inside the wait has to survive the move: waitpid runs before the deadline is compared. When the pipes close right at the deadline, WaitUntil still checks once, so a child that has already ended is reaped with its own status. There is a narrow window in which an exiting child has closed its pipes but cannot be reaped yet. If the deadline has passed by then, the code falls through to KillAndReap, which probably still collects the real exit code but marks the status as killed. I accept that, since the time is in fact used up.

The branch for timed_out stays as it is. One could drop it and always try WaitUntil first, so that a child which ended while another process held its pipes open would not be sent a signal. But the output may be incomplete in that case, and a status without the killed mark would hide this. That is a separate question from how long a run may last.

A test should start a shell that closes its stdout and stderr and then replaces itself with a long sleep, run it with a timeout of, say, 1000 ms, and check that status.killed is set and that the elapsed time stays clearly below 2000 ms. Ordinary runs that end well inside their limit should return the same status and output as before. The cap for very long timeouts is hard to cover through RunToExit without waiting for weeks, so I would rely on reading the clamp there.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace plugin_host {
@@ -38,6 +40,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time left until `deadline` in the form poll takes: 0 only once it has passed, as fractions
+// are rounded up. Capped at the largest int, because poll takes a negative value as "no limit"; a
+// caller with a longer wait must call again.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Checks every 2 ms and reaps the child once it has ended; nullopt means it is still running.
+// waitpid comes before the deadline test, so a deadline already passed still checks once.
+std::optional<ExitStatus> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return FromWaitStatus(status);
+    if (r < 0 && errno != EINTR) return ExitStatus{};  // not our child any more
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -110,18 +134,9 @@
   return Child{pid, out[0], err[0]};
 }
 
-// Checks every 2 ms and reaps the child once it has ended; nullopt means it is still running.
-// waitpid comes before the deadline test, so a timeout of 0 still checks once.
+// A timeout of 0 still checks once.
 std::optional<ExitStatus> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return FromWaitStatus(status);
-    if (r < 0 && errno != EINTR) return ExitStatus{};  // not our child any more
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return WaitUntil(pid, Clock::now() + timeout);
 }
 
 // `pid` must be a child not yet reaped, since a reaped number may belong to another process. The
@@ -149,14 +164,14 @@
   bool timed_out = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
     // Recomputed each round, so a child that keeps printing cannot push the deadline back.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
       timed_out = true;
       break;
     }
     pollfd p[2];
     for (int i = 0; i < 2; ++i) p[i] = {fds[i], POLLIN, 0};  // negative fds are skipped
-    int n = poll(p, 2, static_cast<int>(left.count()));
+    int n = poll(p, 2, wait_ms);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read is still needed to see end of
@@ -175,7 +190,9 @@
   CloseFd(fds[1]);
   if (timed_out) {
     result.status = KillAndReap(child->pid);
-  } else if (auto s = WaitExit(child->pid, timeout)) {
+  } else if (auto s = WaitUntil(child->pid, deadline)) {
+    // The same deadline as for the reading: a child that closes its outputs and runs on gets no
+    // extra time.
     result.status = *s;
   } else {
     result.status = KillAndReap(child->pid);
